The rule for what a note writes to disk (its text when modified, its picture when there is one) is repeated in all four methods of NoteFiles that write both files. The code that reports a failure and returns false appears four times as well. The real differences between the close, the send and the lost display are hard to see, and a change to the rule could easily miss one copy. State the rule and the failure handling once for these methods, so that each shows only what sets it apart. Files written, order, reports, results and the modified flag must stay as they are.

Four methods write a note's files: writeForClose, writeForSend, writeBoth and writeTo. Each one contains the same two conditions: the text goes out if textArea_.modified() is true, and the picture goes out if pictureImage_.picture() is not empty. Around them, the same handler that catches Error, calls reportError with its message and signals false appears four times: once for the close, once for the send and twice in writeBoth.

The repetition hides what matters. The comment at the top says that the methods differ in what a failure stops and in whether the modified flag is cleared. To verify that today, I have to compare blocks that look almost alike and notice that one calls setModified(false) and another has two try blocks. If the rule for writing a picture changed, four conditions would have to change together, and a forgotten one would still compile and would fail only on its own path.

The cause is that two separate decisions have no place of their own: what there is to write, and what happens when a write throws. I give each its own helper. writeText and writePicture take the control and a path and hold the condition together with the save. writeReported runs a callable, passes the message of a caught Error to the system's error report, and returns whether the callable finished without one.

The helpers go into an unnamed namespace in this source file rather than into the class. Private member functions would have to be declared in the class definition, and nothing outside this file needs them. The price is that the text area, the image and the window are passed as arguments, which is acceptable for functions this small. I make writeReported a template over the callable, so it needs neither std::function nor another include.

I also consider a single method with options for clearing the flag and for continuing after a failure. That would remove even more code, but it would turn the differences into boolean arguments that a reader has to decode at each call. With small helpers, writeForClose still reads as a sequence: write the text, clear the flag, write the picture. That order is the rule worth keeping in plain view.

In the close, setModified(false) moves out of the condition and runs whenever writeText returns. For a modified text this is the same as before, because an exception from saveToFile leaves the callable before the flag is touched. For an unmodified text it sets a flag that is already false, and setModified does nothing but store the value. The comment has to say this, since the line is now also reached when no text was written.

The send turns out to be writeTo aimed at the data directory. It writes the text and then the picture, stops at the first failure and leaves the flag alone, which is exactly what writeTo does apart from reporting. The tests expect workFilePath() to be the data directory followed by noteindex::workFileName of the number, and that is the path writeTo builds when it is given DataDir. So writeForSend can call writeTo(DataDir) inside writeReported. It must still settle the background writer first, because writeTo does not do that.

writeBoth needs more care, because the picture must be attempted even after the text has failed. Joining two calls directly with && would skip the second one when the first returns false. I therefore store each result in its own constant and combine them only in the return statement. Two separate runs of writeReported also keep two separate reports when both files fail.

Take note 7 with a modified text and a picture whose save throws InOutError. Under the present lines, writeForClose saves the text, sets the modified flag to false, reports the message and returns false. Under the new lines, writeText saves, setModified(false) runs, writePicture throws, and writeReported reports the same message and returns false. If the text save throws instead, both forms leave the flag at true and never try the picture.

Now take the same note in writeBoth, with a text that cannot be saved and a picture that can. Today saved becomes false in the first handler, the second try block still writes the picture, and the result is false. In the new form textSaved is false, pictureSaved is true, the picture is on the disk, and the result is again false. With an unmodified text and no picture, neither form writes anything, and both return true.

One small difference remains inside: the path is now built before the condition is checked, so a string is sometimes made for nothing. The directory and file names are only joined, and this happens a few times per close, so the cost does not matter. writeTo still catches nothing, and its callers still receive the Error themselves, as the tests expect for a directory that does not exist. NoteWindowMenu.cpp has the same pair of conditions of its own, and I leave that code as it is.

The existing tests already cover successful calls of all three reporting methods, as well as failures of the close and of writeBoth. The cases worth pinning down are the ones where the methods differ: the flag after a failed text and after a failed picture in the close, the flag still set after a send, and the picture written by writeBoth although the text failed. A case in which both files fail should expect two reports, since merging them by accident would be the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Writes a note's text and picture to their files and hands the autosave the same contents through
  * callbacks. The write methods for the close, the send and a lost display differ in what a failure
  * stops and in whether the modified flag is cleared. These three settle the shared background
- * writer before they touch the disk; writeTo does not.
+ * writer before they touch the disk; writeTo does not. What these writes put on the disk, and how
+ * a failure is reported, is set down once in the helpers below.
  */
 #include "notes/NoteFiles.h"
 
@@ -14,6 +15,31 @@
 #include "store/NoteIndex.h"
 
 namespace zelpa {
+
+namespace {
+
+// The text is written only when it was modified, the picture only when there is one.
+void writeText(const ui::Memo& textArea, const std::string& path) {
+    if (textArea.modified()) textArea.saveToFile(path);
+}
+
+void writePicture(const ui::Image& pictureImage, const std::string& path) {
+    if (!pictureImage.picture().empty()) pictureImage.picture().save(path);
+}
+
+// Runs `write`. An Error ends it and is reported through the system; the result is then false.
+template <typename Write>
+bool writeReported(ui::Form& window, const Write& write) {
+    try {
+        write();
+    } catch (const Error& e) {
+        window.toolkit().system().reportError(e.message());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string NoteFiles::workFilePath() const {
     // The directory and the number are references, so a path follows their current values; no
@@ -28,62 +54,36 @@
 bool NoteFiles::writeForClose() {
     // An autosave still under way lands before the close writes the files, never after.
     writer_.settle();
-    try {
-        if (textArea_.modified()) {
-            textArea_.saveToFile(workFilePath());
-            // Cleared only once the text is written: a throw above leaves the flag set, so a later
-            // close writes the text again. If the picture then fails, the text still counts as
-            // saved.
-            textArea_.setModified(false);
-        }
-        if (!pictureImage_.picture().empty()) {
-            pictureImage_.picture().save(pictureFilePath());
-        }
-    } catch (const Error& e) {
-        window_.toolkit().system().reportError(e.message());
-        return false;
-    }
-    return true;
+    return writeReported(window_, [this] {
+        writeText(textArea_, workFilePath());
+        // Reached once a modified text is written, or when there was none to write: a throw above
+        // leaves the flag set, so a later close writes the text again. If the picture then fails,
+        // the text still counts as saved.
+        textArea_.setModified(false);
+        writePicture(pictureImage_, pictureFilePath());
+    });
 }
 
 bool NoteFiles::writeForSend() {
     writer_.settle();
-    try {
-        if (textArea_.modified()) textArea_.saveToFile(workFilePath());
-        if (!pictureImage_.picture().empty()) pictureImage_.picture().save(pictureFilePath());
-    } catch (const Error& e) {
-        window_.toolkit().system().reportError(e.message());
-        return false;
-    }
-    return true;
+    return writeReported(window_, [this] { writeTo(DataDir); });
 }
 
 bool NoteFiles::writeBoth() {
     writer_.settle();
-    bool saved = true;
-    // Separate try blocks, so a failed text write does not keep the picture from being written.
-    try {
-        if (textArea_.modified()) textArea_.saveToFile(workFilePath());
-    } catch (const Error& e) {
-        window_.toolkit().system().reportError(e.message());
-        saved = false;
-    }
-    try {
-        if (!pictureImage_.picture().empty()) pictureImage_.picture().save(pictureFilePath());
-    } catch (const Error& e) {
-        window_.toolkit().system().reportError(e.message());
-        saved = false;
-    }
-    return saved;
+    // Both run before the results are joined, so a failed text write does not keep the picture
+    // from being written.
+    const bool textSaved = writeReported(window_, [this] { writeText(textArea_, workFilePath()); });
+    const bool pictureSaved =
+        writeReported(window_, [this] { writePicture(pictureImage_, pictureFilePath()); });
+    return textSaved && pictureSaved;
 }
 
 // Errors are not caught here but pass to the caller, who may find the text written and the picture
 // not.
 void NoteFiles::writeTo(const std::string& dir) const {
-    if (textArea_.modified()) textArea_.saveToFile(dir + noteindex::workFileName(NoteNo));
-    if (!pictureImage_.picture().empty()) {
-        pictureImage_.picture().save(dir + noteindex::pictureFileName(NoteNo));
-    }
+    writeText(textArea_, dir + noteindex::workFileName(NoteNo));
+    writePicture(pictureImage_, dir + noteindex::pictureFileName(NoteNo));
 }
 
 void NoteFiles::removePicture() {
